A numeric field whose edit text is formatted with grouped thousands, such as "1,234.50", refuses that same text when it is entered again, so a user has to strip the separators by hand before a correction is accepted. Fields with such a pattern should accept numbers whose thousands are properly grouped. Fields without grouping in their edit text should keep refusing separators, as should misplaced separators.

TIntegerField::SetAsString hands the entered text to TryStrToInt, and TFloatField::SetAsString hands it to TryTextToFloat. If the parser fails, the field raises kInvalidIntegerValue or kInvalidFloatValue. TryTextToFloat is documented as not allowing thousands separators, and TryStrToInt allows only blanks around the digits. FormatFloat, however, writes separators when its pattern contains a comma. A field with the pattern "#,##0.00" can therefore produce edit text that its own setter rejects.

I want to fix this in the two setters, not in the parsers. The parsers serve the rest of the layer, where refusing separators is the stated rule. The field knows its pattern, so it can decide whether grouping is expected: PatternFor(false) gives the pattern that applies to edit text, and that probably includes the fallback to the display pattern, which I should confirm. Each setter tries the original text first and removes separators only after that attempt fails. Whatever parses today therefore keeps its value, even under unusual format settings where a separator could be read in two ways.

The separator character belongs to the format settings, and the comma in a pattern only requests grouping. I don't want to hard-code a comma, so I format 1000 with "#,##0" and take whatever stands between the first digit and the last three. If nothing stands there, the text goes back unchanged. Simply deleting every separator would be shorter, but it would turn the typing mistake "1,23" into 123. I accept separators only where the leading digits form a first group of one to three digits, followed by groups of exactly three. Only blanks and signs may come before those digits, so a fraction such as ".500,000" is not mistaken for a grouped whole part.

Take a float field with the pattern "#,##0.00", a comma as separator and a point as decimal separator. Today "1,234.50" fails in TryTextToFloat and raises the invalid float error. With the change, the second attempt parses "1234.50" and SetAsFloat receives 1234.5. For "1,23", the second group has two digits, so the text comes back unchanged, the second attempt also fails, and the error still quotes "1,23" as entered. An integer field with the pattern "#,##0" reads "1,234" as 1234, while "3,000,000,000" is still reported as an invalid integer because it does not fit in 32 bits.

Tests should pin down the round trip for both classes, a negative number, several groups, and refusal when the pattern has no comma. They should also cover "1,23", "1234,567" and "1,234.5,678", and a run with a different thousands separator. Limits need no new handling, because an accepted number still goes through SetAsInteger or SetAsFloat. Literal text that a pattern adds, such as a currency sign, stays refused. The comment on TrimBlanks also needs rewording, since the parsers may now receive text other than the original.

@@ -15,7 +15,32 @@
 
 namespace {
 
-// Used only to tell whether the text is blank; the parsers get the original text and trim it
+// Gives the text without its thousands separators when the pattern groups thousands, so that edit
+// text made by FormatFloat can be read back. The whole part must be grouped as in 1,234,567; any
+// other text is returned as it is, for the parsers to refuse.
+std::string WithoutGrouping(const std::string& text, const std::string& pattern) {
+  if (pattern.find(',') == std::string::npos) return text;
+  // The separator depends on the format settings: it is what stands between the 1 and the 000.
+  const std::string sample = FormatFloat("#,##0", 1000);
+  if (sample.size() <= 4) return text;
+  const std::string separator = sample.substr(1, sample.size() - 4);
+
+  const char* const digits = "0123456789";
+  size_t start = text.find_first_not_of(" +-");
+  size_t end = text.find_first_not_of(digits, start);
+  if (end == std::string::npos || end == start || end - start > 3) return text;
+  std::string result = text.substr(0, end);
+  while (text.compare(end, separator.size(), separator) == 0) {
+    size_t group = end + separator.size();
+    end = text.find_first_not_of(digits, group);
+    if (end == std::string::npos) end = text.size();
+    if (end - group != 3) return text;
+    result.append(text, group, 3);
+  }
+  return result + text.substr(end);
+}
+
+// Used only to tell whether the text is blank; the parsers get the text with its blanks and trim it
 // themselves.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -88,7 +113,9 @@
   }
   int32_t number = 0;
   // Digits that do not fit in 32 bits are reported as an invalid integer, not as a range error.
-  if (!TryStrToInt(value, number)) DatabaseErrorFmt(msg::kInvalidIntegerValue, {value, DisplayName()});
+  if (!TryStrToInt(value, number) && !TryStrToInt(WithoutGrouping(value, PatternFor(false)), number)) {
+    DatabaseErrorFmt(msg::kInvalidIntegerValue, {value, DisplayName()});
+  }
   SetAsInteger(number);
 }
 
@@ -189,7 +216,9 @@
     return;
   }
   double number = 0;
-  if (!TryTextToFloat(value, number)) DatabaseErrorFmt(msg::kInvalidFloatValue, {value, DisplayName()});
+  if (!TryTextToFloat(value, number) && !TryTextToFloat(WithoutGrouping(value, PatternFor(false)), number)) {
+    DatabaseErrorFmt(msg::kInvalidFloatValue, {value, DisplayName()});
+  }
   SetAsFloat(number);
 }
 
